The sky-gap test trusts firstHit, but nothing checks that helper by itself. If it reported hits for rays that miss, real gaps in the ground could go unnoticed. Check its results on a few simple boxes with known answers, without booting the game.

The header comment says that the last test casts rays at the boxes drawn for the ground to find gaps. Its verdict rests on firstHit, which keeps the smallest `near` among the boxes where `near <= far` and returns it as `best`. If that arithmetic is wrong in the direction of reporting a hit, the gap search probably stays green while the sky shows through. No assertion sits next to the helper to notice this.

I check firstHit directly with hand-made boxes and not through another pass over the real track. On the track the expected distances depend on content, and a failure could come from either the content or the helper. With two boxes whose faces lie on whole numbers, each answer can be worked out by hand. A plain TEST is enough, because no scene is needed and booting the game would only slow it down.

Take an eye at height 2 that looks straight down with a step of 1. The road's top is at 0 and the floor's top is at -4, so the entries are 2 and 6. I list the floor first, so `best` is 6 before the road is examined, and `near < best` then has to replace it with 2. If the ray instead leans sideways by 2 for each unit it drops, it leaves the road's width at 0.5 but reaches the road's height only at 2. The condition `near <= far` rejects that box, and the result is negative. Today nothing states either result; the new test expects both.

The other cases are the ones where a slab test usually goes wrong: a box behind the eye, an eye inside a box, and a ray parallel to a side face but outside it. One more case doubles the step and expects 1 instead of 2, because the result is a multiple of the step and not a distance. The header comment also needs a sentence, since this test does not load the scene.

@@ -4,7 +4,8 @@
  * outlives a runtime before and after each test, and a test calls load() before it looks anything
  * up in the scene. One test feeds in a broken copy of the content and expects the error to come
  * out of load(). The last one casts rays from camera positions at the boxes drawn for the ground,
- * to find gaps through which the sky would show.
+ * to find gaps through which the sky would show. The ray helper it relies on has a small test of
+ * its own, which needs no game.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,24 @@
         if (near <= far && (best < 0 || near < best)) best = near;
     }
     return best;
+}
+
+// A helper that saw hits where there are none would hide the very gaps it is meant to find.
+TEST(FirstHitTest, FindsTheNearestBoxAheadAndNoneThatTheRayMisses) {
+    const Box road{engine::vec3(-1, -1, -1), engine::vec3(1, 0, 1)};
+    const Box floor{engine::vec3(-1, -5, -1), engine::vec3(1, -4, 1)};
+    // The farther box comes first, so that the order of the list cannot give the right answer.
+    const std::vector<Box> boxes{floor, road};
+    const engine::vec3 eye(0, 2, 0);
+    EXPECT_FLOAT_EQ(firstHit(boxes, eye, engine::vec3(0, 1, 0)), 2.f);
+    // Twice the step, half the multiple.
+    EXPECT_FLOAT_EQ(firstHit(boxes, eye, engine::vec3(0, 0, 0)), 1.f);
+    // From inside the road.
+    EXPECT_FLOAT_EQ(firstHit(boxes, engine::vec3(0, -0.5f, 0), engine::vec3(0, -1.5f, 0)), 0.f);
+    // Looking up, with both boxes behind; leaning out past their edge; straight down beside them.
+    EXPECT_LT(firstHit(boxes, eye, engine::vec3(0, 3, 0)), 0.f);
+    EXPECT_LT(firstHit(boxes, eye, engine::vec3(2, 1, 0)), 0.f);
+    EXPECT_LT(firstHit(boxes, engine::vec3(3, 2, 0), engine::vec3(3, 1, 0)), 0.f);
 }
 
 // Takes only plain box shapes, not renderers with a mesh. The corners come from position and scale
